The help tests hand the reader and the viewer an explicit path. Nothing checks which help file the program picks for itself, so a copy in the current directory could stop taking precedence unnoticed. The reader's result for a file that cannot be opened is not checked directly either, nor is a help file that holds no sections. Please cover these cases, including a key that the current directory's file lacks and a directory with no help file. The tests must pass with the program as it stands and leave the working directory as they found it.

The `PrintHelp` cases call `print_help_from`, which takes the path as an argument. The program also has `print_help`, which takes only a key and reads whatever `find_help_file` returns. The documented order is "veralin.hlp" in the current directory, then the one in the installed or build data directory, then the bare name. A mistake in that order would pass the present table, because each row of it names its file.

There is a smaller gap on the reading side. `read_help_section` has separate results for a file it cannot open and for a section it cannot find. The viewer table reaches the missing file only through the message "Cannot open help file", so `HelpLookup::no_file` itself is not compared. I want it checked at the function that returns it, because a failure there points straight at the cause.

Precedence can only be tested by controlling the current directory, which is state of the whole process. I therefore add a small guard, `ScopedWorkingDir`, which remembers `std::filesystem::current_path()`, changes to the given directory and goes back in its destructor. Calling `current_path` by hand at the start and end of a test would be shorter. However, an exception between the two calls would leave later tests in a directory that is about to be deleted.

Declaration order matters here. `TempDir` removes its directory at the end, so the guard is declared after it and is destroyed first, which means the process has left the directory before it is removed. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the test program. A failed return is still reported through `ADD_FAILURE`, since later tests may depend on the directory.

Another route is to run the real binary through `run_veralin`, which accepts a working directory and needs no guard. That would exercise the whole front end, and I would have to know exactly what else a help request prints. Calling `print_help` under `ScopedCapture` tests the choice of file alone and compares the whole output, as the present viewer cases do.

For the first new viewer test, the temporary directory gets a "veralin.hlp" with one section, key '9', holding "help of this directory\n". With the guard in place, `print_help('9')` should return true and write exactly that line. If the data directory's file were read first, the text would be different and the comparison would fail. Under the present tests the same mistake would go unnoticed, because the row for '9' passes `dir.file("veralin.hlp")` itself.

The second key in that test is 'F'. The bundled file has a section under 'F', but the local file does not. The expected result is false with "ERROR: No help found in help file", which pins down that the viewer chooses one file and does not search the next one for a missing section. A key that neither file has would give the same error in both situations and prove nothing.

I do not compare the return value of `find_help_file` with a literal string. The documentation says which file is meant, and a spelling such as "./veralin.hlp" would be just as correct. Instead the test reads section '9' through the returned path and expects the local line. That checks which file was chosen, and an equivalent path cannot break it.

A directory without a help file needs more care. The result then depends on whether the data directory's file is there, and I should not assume that for every way the tests are built and run. So I do not claim that help is found. I first capture what `print_help_from(find_help_file(), key)` returns and writes, and then require `print_help(key)` to give the same. I also require the text not to be empty, because either a section or an error must appear. This holds whether the fallback file exists or not, although it does not prove where the fallback lies.

For the reader I use three files with key '9'. "missing.hlp" is never written, so the result must be `no_file`. "empty.hlp" is written with no bytes, and "plain.hlp" holds text and the line ">HELP 9", so both must give `no_section`. The header in "plain.hlp" has one '>' too few, and a section start needs ">>HELP". That makes it a better input than arbitrary text, because a looser match on the header would wrongly find a section. In each case the vector must stay empty.

The viewer table gets two matching rows. Key 'T' in the sample file should produce the same "No help found" error as 'Q', although the sample does have a header with a 'T' in it, placed too far right to be a key. The second row reads a file whose only line is ordinary text and expects that same error instead of "Cannot open help file". Together with the existing missing-file row, the table then shows both messages for their proper causes. The loop that compares result and output can take these rows as it is.

The guard needs `<filesystem>` and `<system_error>`, and the opening comment should mention the choice of file, since the tests now cover it. Nothing in the program has to change, because each expectation follows from the documented contract of the help functions or from the existing checks. The existing rows and their expected texts stay in place. I still have to check by running the whole test program that the working directory is restored for the tests that follow.

@@ -1,8 +1,10 @@
-// The help file: section keys, reading a section, the viewer's errors, and
-// the bundled file's contents.
+// The help file: section keys, reading a section, the viewer's errors, which
+// file the viewer reads, and the bundled file's contents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/help.h"
@@ -15,6 +17,24 @@
 
 using veralin::testing::TempDir;
 using veralin::testing::write_file;
+
+// While it lives, the process works in `path`; afterwards it is back where it was. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        if (failed) ADD_FAILURE() << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+private:
+    std::filesystem::path previous_;
+};
 
 // A missing key and a missing section are kept apart: nullopt means the line starts no section,
 // '\0' means it starts one that no key can select, and another value is the key itself.
@@ -87,9 +107,32 @@
     }
 }
 
+// A file that cannot be opened and one that starts no section are told apart.
+TEST(ReadHelpSection, TellsAMissingFileFromOneWithoutSections) {
+    TempDir dir;
+    // One '>' too few starts no section.
+    write_file(dir.file("plain.hlp"), "some text\n>HELP 9\nmore text\n");
+    write_file(dir.file("empty.hlp"), "");
+    struct Case {
+        const char* name;
+        HelpLookup result;
+    };
+    const Case cases[] = {
+        {"missing.hlp", HelpLookup::no_file},
+        {"plain.hlp", HelpLookup::no_section},
+        {"empty.hlp", HelpLookup::no_section},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(read_help_section(dir.file(c.name), '9', lines), c.result) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+    }
+}
+
 TEST(PrintHelp, WritesTheSectionOrReportsWhyNot) {
     TempDir dir;
     write_file(dir.file("veralin.hlp"), sample_help);
+    write_file(dir.file("plain.hlp"), "text in no section\n");
     struct Case {
         std::string path;
         char key;
@@ -99,6 +142,8 @@
     const Case cases[] = {
         {dir.file("veralin.hlp"), '9', true, "first line\n  <indented is shown\n\nlast line\n"},
         {dir.file("veralin.hlp"), 'Q', false, "ERROR: No help found in help file"},
+        {dir.file("veralin.hlp"), 'T', false, "ERROR: No help found in help file"},
+        {dir.file("plain.hlp"), '9', false, "ERROR: No help found in help file"},
         {dir.file("missing.hlp"), '9', false, "ERROR: Cannot open help file [" + dir.file("missing.hlp") + "]"},
     };
     for (const Case& c : cases) {
@@ -107,6 +152,45 @@
         ScopedCapture cap;
         EXPECT_EQ(print_help_from(c.path, c.key), c.ok);
         EXPECT_EQ(cap.text, c.output);
+    }
+}
+
+// The bundled file has a section 'F' and the local one has not, so the error for 'F' shows that a
+// missing section is not looked for in a second file.
+TEST(PrintHelp, PrefersTheHelpFileInTheCurrentDirectory) {
+    TempDir dir;
+    write_file(dir.file("veralin.hlp"), ">>HELP 9\nhelp of this directory\n");
+    ScopedWorkingDir cwd(dir.path());
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_help_section(find_help_file(), '9', lines), HelpLookup::found);
+    EXPECT_EQ(lines, std::vector<std::string>{"help of this directory\n"});
+    {
+        ScopedCapture cap;
+        EXPECT_TRUE(print_help('9'));
+        EXPECT_EQ(cap.text, "help of this directory\n");
+    }
+    ScopedCapture cap;
+    EXPECT_FALSE(print_help('F'));
+    EXPECT_EQ(cap.text, "ERROR: No help found in help file");
+}
+
+// Whether the data directory holds a help file depends on the build, so only the agreement of
+// print_help with the file that find_help_file names is checked.
+TEST(PrintHelp, ReadsTheFileFoundWhenTheCurrentDirectoryHasNone) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    for (char key : std::string("9Q")) {
+        bool ok = false;
+        std::string expected;
+        {
+            ScopedCapture cap;
+            ok = print_help_from(find_help_file(), key);
+            expected = cap.text;
+        }
+        EXPECT_FALSE(expected.empty()) << key;
+        ScopedCapture cap;
+        EXPECT_EQ(print_help(key), ok) << key;
+        EXPECT_EQ(cap.text, expected) << key;
     }
 }
 
